The WebSocket frames fuzz target only ever takes frames by asking for them one at a time. A relay connection can also hand its frames to a sink, which asks for more after each message, and no input reaches that path. Let the input's first byte choose between the two ways of reading, without changing which limits that byte picks. The sink's frames must meet the same conditions as the others. In addition, the sink must be told the end or an error unless the target stops at its frame cap first, and nothing may follow it.

The fuzz target performs a handshake in memory, feeds the rest of the input to the client side and closes the stream. `read_all` then takes one control text through `receive_relay_control` and pulls everything else with `next_frame()`. That is one of the two ways in which a `RelayConnection` gives out frames. The other is `deliver_to` with a sink, where the receiver calls `read_more()` after each message. No input can reach it today, because only the lowest bit of the first byte is used, and it only selects the limits.

The sink path deserves fuzzing of its own because its control flow differs. `Impl::deliver` calls the sink directly and bypasses the queue, so a sink that calls `read_more()` starts the next read from inside the completion of the previous one. That depends on `reading` being cleared before the delivery and on `finished` being set before the end is delivered. Pulling frames from a coroutine never puts that ordering under the same pressure.

There is also a weak spot in the present loop. It requires `!over` for each frame, but it breaks as soon as it sets `over`, so that requirement can never fail. The loop has good reason to stop, since another `next_frame()` after the end would wait for good. A sink has no such problem: it can call `read_more()` after the end, and if the connection wrongly started another read, a second end or error would arrive and break the property. The sink mode therefore gives this existing check something to catch.

I take the second bit of the first byte, `data[0] / 2 % 2`, as the choice. The lowest bit keeps its meaning, so both sets of limits combine with both ways of reading, and the WebSocket bytes still start at the second byte. A saved input whose second bit is set will now go through the sink, with the same limits and the same frames. Adding a separate selector byte would shift the frames of every saved input by one, which is worse.

The conditions on a frame must not exist twice, so I move them into a small struct, `FrameChecks`, which holds the message limit, the number of frames taken and whether the end or an error was told. Its `take` keeps every present requirement: the message limit, the refusal of a control text that is not UTF-8, the 125-byte bound on control payloads and silence after the end. The struct belongs to the fuzzer's entry function rather than to the coroutine, because in sink mode the coroutine finishes while reads are still going on, and the sink needs the state until `io.run()` returns.

The switch to a sink comes after the control text, and frames may already be queued by then. If a ping precedes a text in the same read, the control step can take the ping while the text goes into the queue. A frame queued earlier stays there for `next_frame()` and never reaches the sink. So I first take frames while `client.queued` is above zero and put them through the same checks. After that, nothing suspends the coroutine before the sink is installed, so no frame can slip into the queue in between.

The control step can also take the end itself. In that case the queue is empty and `client.finished` is already true, so no sink should ever be told anything. Setting `checks.over` from `client.finished` just before installing the sink covers this: any frame that arrives afterwards fails the requirement. When the end was among the queued frames, `over` is already true and the assignment changes nothing.

The sink must ask for more only at the right moments. A ping, pong or close frame arrives in the middle of a read that continues by itself, so it needs no request. After a text or binary message the sink calls `read_more()` as long as fewer than `max_frames_read` frames were taken, which keeps the present cap of 64 as the point where it stops asking. After the end or an error it asks once more on purpose, to confirm that nothing comes of it. I call `read_more()` once after `deliver_to` as well. If a read is already pending, the guard in `start_read` makes that call harmless.

Take the first byte 0x02 followed by two unmasked text frames holding "hi". Under the present lines 0x02 behaves exactly like 0x00: the limits are the defaults, the control step takes the first text, and the loop pulls the second text and then the end. Under the new lines the limits are still the defaults, but the second text goes to the sink, which takes it as frame 1 and asks for more. The end is then frame 2, `over` becomes true, and the extra request must stay silent.

Now take 0x03 with nothing after it. The limits are the smaller ones, as they are today, and the control step takes the end at once. Today the loop does not run at all. With the sink, the queue is empty, `over` is set from `client.finished`, and `read_more()` must start nothing.

After `io.run()` returns, sink mode can make one further claim. The stream is closed behind the input and each message leads to another read, so the run can only finish with `over` set or with the frame cap reached. I require that, since a sink that is quietly forgotten would otherwise look like a pass. I do not ask the same of the pull mode, because its loop also stops when the control step has taken the end, and there `checks.over` stays false.

The pull loop keeps its cap, its `told_its_end` guard and its stop after the end. The opening comment also has to say that the first byte picks the way of reading. I still have to check that `read_more()` does no more than start a read through the same guard, which its declaration suggests. A corpus should hold inputs for all four values of the two low bits, including one with a ping before the first text and one that ends immediately.

@@ -1,9 +1,9 @@
 // What a relay or the address service sends over the WebSocket once the handshake is done:
 // frames of any opcode, masking, length form and fragmentation, then the end of the stream.
 // The relay's connection reads them with its own limits (or the address service's smaller
-// ones, by the first byte): the first message as a control text, the rest as frames. No
-// message passes its limit, no control reads from a text that is not UTF-8, and nothing follows
-// the end or an error.
+// ones, by the first byte): the first message as a control text, the rest as frames, asked for
+// one by one or handed to a sink (by the first byte too). No message passes its limit, no
+// control reads from a text that is not UTF-8, and nothing follows the end or an error.
 
 #include <chrono>
 #include <memory>
@@ -61,32 +61,68 @@
 // The end or an error has been taken from the connection: it would wait for good now.
 bool told_its_end(const MemoryConnection& client) { return client.finished && client.queued == 0; }
 
-asio::awaitable<void> read_all(relay::RelayConnection& connection, const MemoryConnection& client,
-                               std::size_t limit) {
-    const auto control = co_await relay::receive_relay_control(connection, std::chrono::seconds(30));
-    (void)control;
-    bool over = false;
-    for (std::size_t i = 0; i < max_frames_read && !told_its_end(client); ++i) {
-        const auto frame = co_await connection.next_frame();
-        if (!frame) break;
+bool is_message(const relay::RelayFrame& frame) {
+    return frame.kind == relay::RelayFrame::Kind::text || frame.kind == relay::RelayFrame::Kind::binary;
+}
+
+// What holds for the frames after the control text, whichever way they are handed over.
+struct FrameChecks {
+    std::size_t limit;
+    std::size_t frames = 0;
+    bool over = false;  // the end or an error was told
+
+    void take(const relay::RelayFrame& frame) {
         using Kind = relay::RelayFrame::Kind;
         require(!over, "nothing after the end or an error");
-        if (frame->kind == Kind::end || frame->kind == Kind::error) {
-            over = true;
-            // The end is told once; asking again would wait for good.
-            break;
-        }
-        if (frame->kind == Kind::text || frame->kind == Kind::binary) {
-            require(frame->bytes.size() <= limit, "a message within its limit");
+        ++frames;
+        over = frame.kind == Kind::end || frame.kind == Kind::error;
+        if (is_message(frame)) {
+            require(frame.bytes.size() <= limit, "a message within its limit");
         }
         // The WebSocket layer lets an empty last fragment end a text in the middle of a character;
         // what reads a text as a message must refuse such a text.
-        if (frame->kind == Kind::text && !ruvo::core::is_valid_utf8(frame->bytes)) {
-            require(!relay::read_relay_control(frame->bytes), "a control text is UTF-8");
+        if (frame.kind == Kind::text && !ruvo::core::is_valid_utf8(frame.bytes)) {
+            require(!relay::read_relay_control(frame.bytes), "a control text is UTF-8");
         }
-        if (frame->kind == Kind::ping || frame->kind == Kind::pong || frame->kind == Kind::close) {
-            require(frame->bytes.size() <= 125, "a control frame's payload is short");
+        if (frame.kind == Kind::ping || frame.kind == Kind::pong || frame.kind == Kind::close) {
+            require(frame.bytes.size() <= 125, "a control frame's payload is short");
         }
+    }
+};
+
+// The rest of the frames through a sink, which asks for more after each message.
+asio::awaitable<void> sink_all(relay::RelayConnection& connection, const MemoryConnection& client,
+                               FrameChecks& checks) {
+    // What was queued before the sink came stays with next_frame().
+    while (client.queued > 0) {
+        const auto frame = co_await connection.next_frame();
+        if (!frame) break;
+        checks.take(*frame);
+    }
+    // The control text's read may have met the end already: the sink is then told nothing.
+    checks.over = client.finished;
+    connection.deliver_to([&connection, &checks](const relay::RelayFrame& frame) {
+        checks.take(frame);
+        // A control frame comes amid a read that goes on by itself; after the end, asking again
+        // must read nothing.
+        if (checks.over || (is_message(frame) && checks.frames < max_frames_read)) connection.read_more();
+    });
+    connection.read_more();
+}
+
+asio::awaitable<void> read_all(relay::RelayConnection& connection, const MemoryConnection& client,
+                               FrameChecks& checks, bool through_sink) {
+    const auto control = co_await relay::receive_relay_control(connection, std::chrono::seconds(30));
+    (void)control;
+    if (through_sink) {
+        co_await sink_all(connection, client, checks);
+        co_return;
+    }
+    while (checks.frames < max_frames_read && !told_its_end(client)) {
+        const auto frame = co_await connection.next_frame();
+        if (!frame) break;
+        checks.take(*frame);
+        if (checks.over) break;  // told once; asking again would wait for good
     }
 }
 
@@ -96,6 +132,7 @@
     if (size == 0) return 0;
     relay::RelayWsLimits limits;
     if (data[0] % 2 == 1) limits = relay::RelayWsLimits{.max_message = 4096, .max_frame = 4096, .read_buffer = 4096};
+    const bool through_sink = data[0] / 2 % 2 == 1;
     asio::io_context io;
     const asio::any_io_executor executor = io.get_executor();
     auto client = std::make_shared<MemoryConnection>(executor);
@@ -105,7 +142,11 @@
     client->ws.next_layer().append(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     client->ws.next_layer().close_remote();
     relay::RelayConnection connection(client);
-    asio::co_spawn(io, read_all(connection, *client, limits.max_message), asio::detached);
+    FrameChecks checks{.limit = limits.max_message};
+    asio::co_spawn(io, read_all(connection, *client, checks, through_sink), asio::detached);
     io.run();
+    if (through_sink) {
+        require(checks.over || checks.frames >= max_frames_read, "a sink is told the end or an error");
+    }
     return 0;
 }
